The table library tests spend most of their effort on setup rather than on table functions. Every snippet in the four snippet lists closes the script state, creates a new one and opens all the standard libraries again, just to run one short chunk. That cost grows with each case we add. Please have each test run its snippets in the state it already has. Every expected result and the heap check after each snippet must stay. A snippet that creates a global should fail by itself, and one failing snippet must not spoil those after it.

The four snippet lists in this file all go through `Check`, which `VmLibTest` provides. For each snippet, `Check` calls `Reopen`, and that walks the heap, closes the state, creates another and runs `luaL_openlibs` in it before the chunk is even compiled. The chunks themselves are tiny, for example a `table.find` over three numbers. The repeated path in these tests is therefore state construction and teardown, with the table library as a small part of it.

The first `Reopen` in each test is pure waste. `SetUp` has already opened a state with every library, and `Check` throws that state away before the first snippet has used it. A list of n snippets therefore opens n + 1 states where one would do.

Take the first two snippets of `FindAndContains`. Today the fixture opens one state, `Check` replaces it and gets `3\tx\tnil` from the first snippet, then replaces it again and gets `true\ttrue\tfalse` from the second. That is three states for two chunks. With the new helper both chunks run in the state from `SetUp`, they give the same two texts, and the libraries are opened once.

The obvious place for this is `Check` itself, but it sits in the shared support header and other library tests probably rely on a fresh state for every snippet. `OnOpen` exists there precisely so that globals can be prepared for snippets, which suggests that some tests do work with globals. I leave the header alone and turn `VmTableLibTest` from an alias into a small fixture class with its own `CheckInOneState`. The suite name stays the same, and the different name at the call sites makes it clear that these lists share a state, which silently hiding `Check` would not.

Merging several snippets into one chunk would also cut the number of states. I reject that because a failure would then point at a long combined chunk, and the snippets that expect an error would need `pcall` wrappers that change what is being tested. Keeping one chunk per snippet keeps the failure output as precise as it is now.

Sharing a state is only sound if a snippet leaves nothing behind for the next one. These snippets are written with locals, but a forgotten `local` in a future case would go unnoticed and could make a later snippet pass or fail for the wrong reason. The fixture therefore overrides `OnOpen` to give the globals table a metatable whose `__newindex` raises an error naming the global. `OnOpen` runs both from `SetUp` and from `Reopen`, so each state the fixture uses has this guard.

The guard has a limit. `__newindex` fires only for a key the table does not hold, so a snippet that overwrites an existing global such as `tostring` is not caught, and neither is one that replaces a field of the `table` library. I accept that, because such an assignment is deliberate and easy to see in review, whereas a missing `local` is the likely accident. The comment on `OnOpen` speaks of new globals, so it does not promise more than the guard does.

For a concrete case, consider the chunk `leaked = 1`. Today it runs without complaint and `Run` returns an empty string, and a following `return leaked` gives `nil` only because the state was replaced in between. In a shared state without the guard, that second chunk would give `1`. With the guard, the first chunk fails with a message ending in `snippet sets global 'leaked'`, the assignment never takes place, and the second chunk gives `nil` again.

The heap walk must not disappear along with `Reopen`, because it is half the value of these lists. Today `Reopen` walks the heap left by the previous snippet, and `TearDown` covers the last one. The helper walks it straight after each snippet and attaches the snippet's text to the failure, so a broken heap is now reported against the code that broke it. A walk may now also pass over garbage from earlier snippets until the collector takes it, but that is a plain traversal and does not bring back the cost of opening the libraries.

Failures need some care too. With a fresh state per snippet, one bad case cannot affect the next. In a shared state, a damaged heap could produce a row of misleading failures. When the result does not match or the heap walk fails, the helper calls `Reopen`, so the remaining snippets start from a clean state as they do now. A passing run never takes that branch. A snippet that fails on purpose and gives the wanted error counts as a match, so it stays in the shared state.

The comparison rules have to be the same as those in `Check`. A wanted text without a leading `!` must equal the joined results exactly. With a leading `!`, the result must start with `error: ` and end with the rest of the wanted text. I put this into a small `Matches` function because the helper needs the answer as a bool to decide whether to reopen. The failure message prints the snippet, what it gave and what was wanted, so nothing needed for diagnosis is lost.

None of the expected values change. Tables created by one snippet are locals of a chunk that has finished, so the next snippet cannot reach them, and they are simply garbage. The collector may now start in the middle of a later snippet because that garbage counts towards its threshold. Correct library code has to tolerate that anyway, so I see it as slightly more coverage rather than a risk.

What remains to pin down is the rule that makes sharing safe, and a short test does that. It sets a global directly and through a `function` statement without `local`, expects both to fail with the name in the message, and after each one checks that the global is still nil. The chunk with the `function` statement is a sort with its comparator declared globally, which is how the mistake would most likely appear in this file. Since the wanted errors count as matches, the same test also shows that a state stays usable after a snippet has raised an error in it.

@@ -1,13 +1,55 @@
-// The table library: list operations, sort and the value searches.
+// The table library: list operations, sort and the value searches. The
+// snippets of one test share its state: opening the libraries costs far more
+// than running a snippet.
 
 #include "VmLibTestSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using VmTableLibTest = VmLibTest;
+class VmTableLibTest : public VmLibTest {
+protected:
+    // Setting a new global is an error, so that no snippet leaves one to the
+    // snippets that run after it in the same state.
+    void OnOpen() override {
+        lua_newtable(L);
+        lua_pushcfunction(L, [](lua_State* S) {
+            return luaL_error(S, "snippet sets global '%s'", luaL_checkstring(S, 2));
+        });
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, LUA_GLOBALSINDEX);
+    }
+
+    // As Check, but in the state the test already has, with the heap walked
+    // after each snippet. Only a failed snippet costs a fresh state, so that it
+    // cannot spoil the ones after it.
+    void CheckInOneState(std::initializer_list<VmSnippet> cases) {
+        for (const VmSnippet& c : cases) {
+            std::string got = Run(c.mCode);
+            bool matched = Matches(got, c.mWant);
+            EXPECT_TRUE(matched) << c.mCode << "\n  gave: " << got << "\n  want: " << c.mWant;
+            ::testing::AssertionResult heap = VmHeapIsConsistent(L, mAlloc);
+            EXPECT_TRUE(heap) << "after " << c.mCode;
+            if (!matched || !heap)
+                Reopen();
+        }
+    }
+
+private:
+    // The wanted text itself or, after a '!', the tail of the error message.
+    static bool Matches(const std::string& got, const std::string& want) {
+        if (want[0] != '!')
+            return got == want;
+        size_t tail = want.size() - 1;
+        return got.rfind("error: ", 0) == 0 && got.size() >= tail &&
+               got.compare(got.size() - tail, tail, want, 1, tail) == 0;
+    }
+};
 
 TEST_F(VmTableLibTest, FindAndContains) {
-    Check({
+    CheckInOneState({
         {"return table.find({10, 20, 30}, 30), table.find({x = 5}, 5), table.find({1, 2}, 3)", "3\tx\tnil"},
         {"return table.contains({10, 20, 30}, 30), table.contains({x = 5}, 5), table.contains({1, 2}, 3)",
          "true\ttrue\tfalse"},
@@ -30,7 +72,7 @@
 }
 
 TEST_F(VmTableLibTest, InsertAndRemove) {
-    Check({
+    CheckInOneState({
         {"local t = {1, 2, 3} table.insert(t, 4) table.insert(t, 1, 0) return table.concat(t, ',')", "0,1,2,3,4"},
         {"local t = {1, 2} table.insert(t, 2, 'x') return table.concat(t, ',')", "1,x,2"},
         {"local t = {1} table.insert(t, 5, 'x') return t[5], t[2], t[1]", "x\tnil\t1"},
@@ -61,7 +103,7 @@
 }
 
 TEST_F(VmTableLibTest, ConcatAndCounts) {
-    Check({
+    CheckInOneState({
         {"return table.concat({1, 2, 3}, '-'), table.concat({}), table.concat({'a', 'b'}, ', ', 2)", "1-2-3\t\tb"},
         {"return table.concat({1, 2, 3}, '', 2, 3), table.concat({1, 2}, 'x', 3, 2), table.concat({0.5})", "23\t\t0.5"},
         // Numbers take the number format across many buffer blocks.
@@ -87,7 +129,7 @@
 }
 
 TEST_F(VmTableLibTest, Sort) {
-    Check({
+    CheckInOneState({
         {"local t = {5, 2, 8, 1, 9, 3} table.sort(t) return table.concat(t, ',')", "1,2,3,5,8,9"},
         {"local t = {5, 2, 8, 1} table.sort(t, function(a, b) return a > b end) return table.concat(t, ',')",
          "8,5,2,1"},
@@ -130,4 +172,16 @@
               "1\t300\ttrue\t2410");
 }
 
+// What lets snippets share a state: a global set by mistake fails the snippet that sets it and is
+// not there for the next one, which runs in the same state after the error.
+TEST_F(VmTableLibTest, SnippetsLeaveNoGlobals) {
+    CheckInOneState({
+        {"leaked = 1", "!snippet sets global 'leaked'"},
+        {"return leaked", "nil"},
+        {"local t = {3, 1, 2} function order(a, b) return a > b end table.sort(t, order)",
+         "!snippet sets global 'order'"},
+        {"return order, type(table.sort)", "nil\tfunction"},
+    });
+}
+
 } // namespace
